Outside Windows, the documents folder is taken from the user's user-dirs.dirs, which is a shell script, but its lines are not read by the shell's rules. An indented line, or one with blanks or a comment after the closing quote, is passed over. An escaped character keeps its backslash in the path, ${HOME} is not understood, and $HOMEWORK is taken for $HOME followed by text. Such lines should give the folder the shell would give, and a line that names another variable in place of the home should not count. Otherwise projects land in the wrong folder. Plain lines must keep their result.

The loop in `DosarulDocumentelor` recognises one exact shape of line. The line has to begin with `XDG_DOCUMENTS_DIR="` in its first column and its last character has to be a double quote. Whatever lies between the two is taken as the value, byte for byte, apart from a leading `$HOME`, which is replaced by `casa`. That fits the simplest line, but user-dirs.dirs is a shell script that users also edit by hand, and the shell accepts more than this shape.

Two kinds of failure follow. The first is a valid line that is skipped: an indented line fails the `rfind(cheie, 0)` test, and a line with a blank or a comment after the closing quote fails the `rand.back()` test. If no other line counts, `gasit` stays empty and the result is `casa + "/Documents"`, which is a plausible folder but not the one the user chose. Nothing signals the difference.

The second kind is worse, because the line is accepted and gives a wrong path. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps it. It also compares only the five characters of `$HOME` and never looks at the sixth, so a longer variable name is cut in two and its tail is glued to the home path.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Documente" # mutat`. Today the last character is `t`, so the line is skipped and the function settles on `/home/u/Documents`. With the new reading, the value ends at the quote after `Documente`, the text after it is a blank and then a comment, and the result is `/home/u/Documente`.

Now take `XDG_DOCUMENTS_DIR="/srv/Plati \$ 2024"`. Today `gasit` becomes `/srv/Plati \$ 2024`, with the backslash as part of the folder name. With the new reading it becomes `/srv/Plati $ 2024`, as in the shell. Similarly, `"$HOMEWORK/acte"` gives `/home/uWORK/acte` today. Under the new rules it names no home reference, the value does not start with a slash, and the line does not count.

Loosening the existing tests in place is not enough. Trimming the line before looking at its last character would cover trailing blanks, but not a comment, and a comment may itself end in a quote. Searching for the last quote fails in the same case. The closing quote is the first one that is not escaped, so finding it and resolving the escapes belong to the same left-to-right pass. I therefore move the reading of one line into `DosarulDocumentelorDinRand`, which returns "" when the line does not count, the same convention that `VariabilaAbsoluta` uses for an unusable variable.

The order inside that function matters. The home reference has to be recognised before the escapes are resolved, because `"\$HOME/x"` means a literal dollar sign. Resolved first, it would look like a reference. Checked in the right order, it becomes the relative text `$HOME/x` and is ignored, which is also what happens to that line today. The home path itself goes into the value untouched, so a home whose own name contains a backslash is not altered.

For a backslash before any other character I follow the shell and keep both characters. This is also the compatible choice: `"/srv/a\b"` gives `/srv/a\b` today and still does. Dropping every backslash would be a shorter rule, but it would change the result of lines that are already right.

Some lines that pass today stop counting, and I accept that. `"/srv/a\"` ends in an escaped quote, so it has no closing quote, although the present code takes `/srv/a\` from it. A line with more text directly after the closing quote, such as `"/srv/a"b"`, is not a simple quoted value either, and I ignore it instead of guessing. A hash sign starts a comment only after a blank, so `"/srv/a"#x` is ignored too. A reference to a variable further inside the value, as in `"/srv/$USER"`, stays literal text as it is today; full expansion would be a much larger job than finding the user's folder needs.

The rest of the selection stays as it is. The last line that names an absolute folder still wins, a line that does not count never clears an earlier result, and `casa + "/Documents"` is still the fallback. A line that holds nothing after the opening quote used to need its own length check; now the scan reaches the end without meeting a closing quote and returns "". The new helpers stand in the branch that is not compiled on Windows, where the known folder is used and this settings file plays no part. They need `<cctype>`, `<cstddef>` and `<string_view>`, and the opening comment should say by which rules the file is read.

The host's documents folder request is answered directly from this function, so a user whose line was misread gets a different folder from now on. That is the purpose, but it has a consequence: projects already saved under a name with a stray backslash stay where they are, and moving them is not the job of a function that finds a folder. The signature and the meaning of an empty result do not change, so callers need no adjustment.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a user-dirs.dirs there. It should pin down the plain line, an indented one, one with trailing blanks, one with a comment that itself contains a quote, each of the four escapes, a backslash before an ordinary letter, `${HOME}`, and `$HOME` with nothing after it. It should also check that `$HOMEWORK`, an escaped `\$HOME`, a missing closing quote and text stuck to the closing quote leave an earlier valid line in force, and that they give the fallback when they stand alone.

@@ -2,7 +2,8 @@
  * Finds the user's folders and returns their paths as UTF-16 text, empty when none can be given.
  * On Windows the paths start from the shell's known folders. Elsewhere they start from the home
  * folder, taken from HOME or else from the account database, and the XDG settings can then put the
- * documents or the local data somewhere else.
+ * documents or the local data somewhere else. The settings file that names the documents folder is a
+ * shell script, so its lines are read by the shell's rules for a double-quoted value.
  */
 #include "Simulata/Proiect/DosareleUtilizatorului.hpp"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #endif
 
 namespace simulata {
@@ -41,6 +45,32 @@
 
 platforma::TextLat Acasa() { return DosarCunoscut(FOLDERID_Profile); }
 #else
+// The position of the first character from `de_la` on that is neither a space nor a tab, or the
+// length of the text when there is none.
+std::size_t DupaSpatii(std::string_view text, std::size_t de_la) {
+    const std::size_t gasit = text.find_first_not_of(" \t", de_la);
+    return gasit == std::string_view::npos ? text.size() : gasit;
+}
+
+// Inside double quotes the shell drops a backslash only before these characters; before any other
+// one the backslash is part of the text.
+bool EsteEscapabil(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The length of the reference to the home folder at the start of the text: that of "${HOME}" or
+// "$HOME", or 0 when there is none.
+std::size_t LungimeaReferinteiAcasa(std::string_view text) {
+    constexpr std::string_view cu_acolade = "${HOME}";
+    constexpr std::string_view simpla = "$HOME";
+    if (text.substr(0, cu_acolade.size()) == cu_acolade) return cu_acolade.size();
+    if (text.substr(0, simpla.size()) != simpla) return 0;
+    // A letter, a digit or an underscore continues the name: "$HOMEWORK" is another variable.
+    if (text.size() > simpla.size()) {
+        const char urmator = text[simpla.size()];
+        if (urmator == '_' || std::isalnum(static_cast<unsigned char>(urmator)) != 0) return 0;
+    }
+    return simpla.size();
+}
+
 // An unset variable and a relative path both give "", so callers need a single test before using
 // their fallback.
 std::string VariabilaAbsoluta(const char* nume) {
@@ -61,6 +91,27 @@
     return {};
 }
 
+// The documents folder that one line of user-dirs.dirs names, or "" when the line does not name an
+// absolute one. With a home of /home/u, "$HOME/Documente" becomes "/home/u/Documente".
+std::string DosarulDocumentelorDinRand(std::string_view rand, const std::string& casa) {
+    constexpr std::string_view cheie = "XDG_DOCUMENTS_DIR=\"";
+    rand.remove_prefix(DupaSpatii(rand, 0));
+    if (rand.substr(0, cheie.size()) != cheie) return {};
+    rand.remove_prefix(cheie.size());
+    // The reference is looked for before the escapes are resolved, since "\$HOME" is plain text.
+    std::size_t i = LungimeaReferinteiAcasa(rand);
+    std::string valoare = i == 0 ? std::string() : casa;
+    for (; i < rand.size() && rand[i] != '"'; ++i) {
+        if (rand[i] == '\\' && i + 1 < rand.size() && EsteEscapabil(rand[i + 1])) ++i;
+        valoare.push_back(rand[i]);
+    }
+    if (i == rand.size()) return {};  // no closing quote
+    // Only blanks may follow the closing quote, or a comment set apart from it by a blank.
+    const std::size_t rest = DupaSpatii(rand, i + 1);
+    if (rest < rand.size() && (rand[rest] != '#' || rest == i + 1)) return {};
+    return !valoare.empty() && valoare.front() == '/' ? valoare : std::string();
+}
+
 platforma::TextLat Acasa() { return platforma::Utf16DinUtf8(AcasaNativ()); }
 #endif
 
@@ -76,17 +127,10 @@
     if (configurare.empty()) configurare = casa + "/.config";
     // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documente"; the last one that names an absolute folder counts.
     std::ifstream fisier(configurare + "/user-dirs.dirs");
-    const std::string cheie = "XDG_DOCUMENTS_DIR=\"";
     std::string gasit;
     for (std::string rand; std::getline(fisier, rand);) {
-        // The key ends with the opening quote, so a line no longer than the key has no closing
-        // quote of its own, even though it ends in one.
-        if (rand.rfind(cheie, 0) != 0 || rand.size() <= cheie.size() || rand.back() != '"') continue;
-        std::string valoare = rand.substr(cheie.size(), rand.size() - cheie.size() - 1);
-        // With a home of /home/u, "$HOME/Documente" becomes "/home/u/Documente"; 5 is the length
-        // of "$HOME".
-        if (valoare.rfind("$HOME", 0) == 0) valoare = casa + valoare.substr(5);
-        if (!valoare.empty() && valoare.front() == '/') gasit = valoare;
+        const std::string numit = DosarulDocumentelorDinRand(rand, casa);
+        if (!numit.empty()) gasit = numit;
     }
     // A user's account has its documents folder: a fresh home here is given one, as the system would.
     const std::string dosar = gasit.empty() ? casa + "/Documents" : gasit;
